The date steps under CalculaTermino are thinly checked. SomaDias has no test of its own, SomaMeses and SomaAnos rest on a handful of hand-picked dates, and month lengths are checked for only a few years. A wrong step would show up only as a wrong end date, with nothing to say which step failed. Check all three steps, forwards and backwards, for every start day from 1900 to 2100, and every month length from year 1 to 9999, against the independent calendar. Also pin down where month and year steps starting in 2020 stop being accepted.

The engine builds an end date from three steps, SomaDias, SomaMeses and SomaAnos, and then goes back one day. The tests already hold a good independent reference in Juliano, DeJuliano and TamanhoDoMes, but that reference reaches the steps only through FimEsperado, which reckons a whole term at once. If a whole term comes out wrong, the failure names the start date and the term, and I still have to find out which step is to blame.

SomaDias is the clearest gap. The section that covers the steps is headed as adding months and years, and days are exercised only through CalculaTermino. That route also covers one direction only, because a negative length is refused as no term. SomaDias takes a signed count, so going back from 1 March 2020 to 29 February is something its signature allows and no test asks for.

SomaMeses and SomaAnos do have direct checks, but these are single dates. For SomaAnos they are cases such as 29/02/2020 plus 4 years giving 29/02/2024, and 15/06/0001 plus 9998 years giving 15/06/9999. They are the right cases to spell out by hand, and I keep them. What they cannot do is cover the combinations of month length, leap year and carry across January, and a sweep does that cheaply.

To sweep the month step I need its expected value on its own. FimEsperado already contains that arithmetic: it counts months from year 0, divides by 12 to get the year and the month, and holds the day to TamanhoDoMes. I could copy those lines into the new tests, but then there would be two references that could drift apart. I prefer to move the arithmetic into a helper, MesesDepois, and have FimEsperado call it.

The year step in FimEsperado is currently written differently: it adds anos to the year and holds the day again. Adding anos times 12 months through MesesDepois gives the same result, because a multiple of 12 leaves total % 12 unchanged and moves total / 12 by exactly anos. The day is still held once after the months and once after the years, and that order matters when a 29 February reached by the month step then lands in a common year.

The worked example in FimEsperado confirms this. For 10/05/2021 with 2 years, 3 months and 10 days, the day step gives 20/05/2021, the month step 20/08/2021 and the year step 20/08/2023, and the day back gives 19/08/2023. Through the helper the year step is 24 months from 20/08/2021, which is again 20/08/2023, so the expected text does not move.

The helper also has to work backwards, which FimEsperado never needed. Take 31/03/2021 and one month back: total is 24252 + 2 - 1 = 24253, which divides into year 2021 and month 2, and the day is held to 28. Truncating division would only go wrong for a negative total, meaning a date before year 0. The sweep starts in 1900 and goes back at most 1200 months, so it stays far from that, and I note the limit beside the helper.

Each sweep also needs its start day as a sys_days. I build it from the Julian number by subtracting kJulianoDe1970, in a small function, so the start does not pass through TextoParaData. That way a fault in reading texts cannot appear as a fault in a step. On the other side I compare the output of DataParaTexto with Texto, because a mismatch between two dates in DD/MM/YYYY is far easier to read than one between two day counts.

The step counts are chosen to cross the awkward borders. For days I use 31, 365 and 366 along with single days and 1000, in both directions, and 28 forwards only. For months I use 1, 2, 11, 12, 25 and 1200, with several of them negative. For years I use 1, 3, 4 and 100, again in both directions. The hundred-year steps matter because they take 29/02/2000 to 1900 and to 2100, neither of which is a leap year, so both must give 28 February. Zero is in each list, since a step of nothing should return the same day.

SomaDias also gets a few cases written out by hand, so the expected dates can be checked by eye without trusting the reference. The most useful pair spans the whole calendar: 01/01/0001 plus 3652058 days is 31/12/9999, and the same count backwards returns to the start. The number follows from 9999 years of 365 days plus 2424 leap days, which makes 3652059 days in all, less one for the distance between the first and the last.

I deliberately expect nothing about SomaDias when its result leaves the calendar. The shared term cases accept a term of one day from 31/12/9999, with the remark that only the last day has to be in the calendar. The day step may therefore pass through 01/01/10000 before the day back, and a demand that it throw could contradict the program. A comment in the test says so, so that nobody takes the omission for an oversight.

For SomaMeses and SomaAnos the limits are safe to pin, since a result outside the calendar is refused there. From 15 January 2020 the last month step allowed is 95759, which gives 15/12/9999, and the first allowed going back is -24228, which gives 15/01/0001. One step further in either direction must throw ErroConversao. I run this from each month of 2020, so an error in carrying the month into the year cannot hide behind one convenient start. For years, 7979 from 01/01/2020 must give 01/01/9999 and 7980 must throw. The present list goes straight to 8000, so a limit that is a few years too generous would pass today. Going back, -2020 is already refused, and -2019 now has to give 01/01/0001.

All of these steps depend on month lengths, so I check those across the whole calendar as well. For each year from 1 to 9999, AnoBissexto must agree with whether the Julian count from one 1 January to the next is 366, and DiasNoMes must match TamanhoDoMes for all twelve months. TamanhoDoMes contains no leap rule of its own, since it only subtracts two Julian numbers, so the comparison is a real one. It amounts to about 120,000 lookups.

The cost stays modest. Two centuries are about 73,400 start days, and each sweep applies at most twelve counts to each of them, so none reaches a million steps. I use ASSERT inside the sweeps so that a systematic fault stops at the first bad date and does not fill the log, while the hand-written tables and the limits use EXPECT. The description at the top of the tests and the heading of the step section should also change, because both speak of adding months and years and leave out days.

@@ -1,9 +1,11 @@
 /*
  * Tests the term-end date engine: reading integer fields, leap-year and month-length rules,
- * reading and writing date texts with a century window, adding months and years with the day held
- * to the month's end, and CalculaTermino. An independent calendar of Julian day numbers in plain
- * integers is the reference. Every day from 01/01/0001 to 31/12/9999 must read and write back, and
- * each start day from 1900 to 2100 must give the end date reckoned there. Dates leaving the
+ * reading and writing date texts with a century window, adding days, adding months and years with
+ * the day held to the month's end, and CalculaTermino. An independent calendar of Julian day
+ * numbers in plain integers is the reference. Every day from 01/01/0001 to 31/12/9999 must read and
+ * write back, every month of those years must have the length reckoned there, and each start day
+ * from 1900 to 2100 must give the date reckoned there, for a single step of days, months or years
+ * as for a whole term. Dates leaving the
  * calendar must throw ErroConversao with the ForaDoCalendario text, while CalculaTermino must
  * report its failures in its result and not throw.
  */
@@ -74,19 +76,30 @@
     return s;
 }
 
+// The sys_days of a Julian day, so a start date does not pass through the engine's own reading.
+sys_days DiaDoJuliano(long long jd) {
+    return sys_days{std::chrono::days{jd - kJulianoDe1970}};
+}
+
+// The date some months later, or earlier for a negative count, with the day held to the month's
+// end. The result must not fall before year 0, where the division would truncate the wrong way.
+Civil MesesDepois(const Civil& c, long long meses) {
+    // Months are counted from year 0 so the carry into years falls out of the division: November
+    // 2020 plus 2 months is 24240 + 10 + 2 = 24252, which gives year 2021 and month 1.
+    const long long total = c.a * 12 + (c.m - 1) + meses;
+    const long long a = total / 12;
+    const long long m = total % 12 + 1;
+    // 31 January 2020 plus one month is held to 29 February.
+    return {a, m, std::min(c.d, TamanhoDoMes(a, m))};
+}
+
 // Days, then months with the day held to the month's end, then years, then a day back.
 std::string FimEsperado(const Civil& inicio, long long anos, long long meses, long long dias) {
     // The days go first, as whole days on the Julian count.
     Civil c = DeJuliano(Juliano(inicio.a, inicio.m, inicio.d) + dias);
-    // Months are counted from year 0 so the carry into years falls out of the division: November
-    // 2020 plus 2 months is 24240 + 10 + 2 = 24252, which gives year 2021 and month 1.
-    const long long total = c.a * 12 + (c.m - 1) + meses;
-    c = {total / 12, total % 12 + 1, c.d};
-    // 31 January 2020 plus one month is held to 29 February.
-    c.d = std::min(c.d, TamanhoDoMes(c.a, c.m));
-    c.a += anos;
+    c = MesesDepois(c, meses);
     // Held again after the years, because a 29 February moved to a common year has no such day.
-    c.d = std::min(c.d, TamanhoDoMes(c.a, c.m));
+    c = MesesDepois(c, anos * 12);
     // The start day counts as the first day of the term, so the last day is one before. For
     // 10/05/2021 and 2 years, 3 months, 10 days the steps are 20/05/2021, 20/08/2021, 20/08/2023,
     // then 19/08/2023.
@@ -178,6 +191,16 @@
     EXPECT_FALSE(AnoBissexto(1900));
     EXPECT_TRUE(AnoBissexto(2024));
     EXPECT_FALSE(AnoBissexto(2023));
+}
+
+// Every month of the calendar against the gap between Julian days, which knows no leap rule.
+TEST(Calendario, TodoMesConfereComContagemIndependente) {
+    for (int ano = 1; ano <= 9999; ++ano) {
+        const bool bissexto = Juliano(ano + 1, 1, 1) - Juliano(ano, 1, 1) == 366;
+        ASSERT_EQ(AnoBissexto(ano), bissexto) << ano;
+        for (unsigned mes = 1; mes <= 12; ++mes)
+            ASSERT_EQ(DiasNoMes(ano, mes), TamanhoDoMes(ano, mes)) << ano << '-' << mes;
+    }
 }
 
 TEST(Calendario, DataValida) {
@@ -296,7 +319,33 @@
     }
 }
 
-// ---- adding months and years ---------------------------------------------
+// ---- adding days, months and years ---------------------------------------
+
+TEST(SomaDias, AtravessaMesesEAnos) {
+    struct Caso {
+        sys_days data;
+        std::int32_t dias;
+        const char* fim;
+    };
+    // Only results inside the calendar: a term of one day from 31/12/9999 is accepted, so the day
+    // step alone is not held to the calendar's end. The last two cases span the whole calendar.
+    const Caso casos[] = {
+        {Dia(2020, 2, 28), 1, "29/02/2020"},    {Dia(2021, 2, 28), 1, "01/03/2021"},
+        {Dia(1900, 2, 28), 1, "01/03/1900"},    {Dia(2020, 3, 1), -1, "29/02/2020"},
+        {Dia(2020, 12, 31), 1, "01/01/2021"},   {Dia(2021, 1, 1), -1, "31/12/2020"},
+        {Dia(1, 1, 1), 3652058, "31/12/9999"},  {Dia(9999, 12, 31), -3652058, "01/01/0001"},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(DataParaTexto(SomaDias(c.data, c.dias)), c.fim)
+            << DataParaTexto(c.data) << " + " << c.dias;
+}
+
+TEST(SomaDias, ConfereComContagemDeDiasIndependente) {
+    for (long long jd = Juliano(1900, 1, 1); jd <= Juliano(2100, 12, 31); ++jd)
+        for (const std::int32_t dias : {-1000, -366, -365, -31, -1, 0, 1, 28, 31, 365, 366, 1000})
+            ASSERT_EQ(DataParaTexto(SomaDias(DiaDoJuliano(jd), dias)), Texto(DeJuliano(jd + dias)))
+                << Texto(DeJuliano(jd)) << " + " << dias;
+}
 
 TEST(SomaMeses, SeguraODiaNoFimDoMes) {
     struct Caso {
@@ -334,6 +383,30 @@
     }
 }
 
+TEST(SomaMeses, ConfereComContagemDeDiasIndependente) {
+    for (long long jd = Juliano(1900, 1, 1); jd <= Juliano(2100, 12, 31); ++jd) {
+        const Civil inicio = DeJuliano(jd);
+        for (const std::int32_t meses : {-1200, -25, -12, -1, 0, 1, 2, 11, 12, 25, 1200})
+            ASSERT_EQ(DataParaTexto(SomaMeses(DiaDoJuliano(jd), meses)),
+                      Texto(MesesDepois(inicio, meses)))
+                << Texto(inicio) << " + " << meses;
+    }
+}
+
+TEST(SomaMeses, UltimoPassoDentroDoCalendario) {
+    // From each month of 2020, the steps that reach December 9999 and January 0001 are taken and
+    // one month further is refused.
+    for (int mes = 1; mes <= 12; ++mes) {
+        const sys_days data = Dia(2020, static_cast<unsigned>(mes), 15);
+        const std::int32_t ateOFim = (9999 - 2020) * 12 + (12 - mes);
+        const std::int32_t ateOComeco = -((2020 - 1) * 12 + (mes - 1));
+        EXPECT_EQ(DataParaTexto(SomaMeses(data, ateOFim)), "15/12/9999") << mes;
+        EXPECT_EQ(DataParaTexto(SomaMeses(data, ateOComeco)), "15/01/0001") << mes;
+        EXPECT_THROW(SomaMeses(data, ateOFim + 1), ErroConversao) << mes;
+        EXPECT_THROW(SomaMeses(data, ateOComeco - 1), ErroConversao) << mes;
+    }
+}
+
 TEST(SomaAnos, DozeMesesPorAno) {
     // A year is twelve months, so 29/02 falls to 28/02 in a common year and returns to 29/02 four
     // years on. 2020 + 8000 passes 9999 and 2020 - 2020 reaches year 0, so both throw.
@@ -341,8 +414,21 @@
     EXPECT_EQ(DataParaTexto(SomaAnos(Dia(2020, 2, 29), 4)), "29/02/2024");
     EXPECT_EQ(DataParaTexto(SomaAnos(Dia(2020, 2, 29), -1)), "28/02/2019");
     EXPECT_EQ(DataParaTexto(SomaAnos(Dia(1, 6, 15), 9998)), "15/06/9999");
-    for (const std::int32_t anos : {8000, INT32_MAX, INT32_MIN, -2020})
+    EXPECT_EQ(DataParaTexto(SomaAnos(Dia(2020, 1, 1), 7979)), "01/01/9999");
+    EXPECT_EQ(DataParaTexto(SomaAnos(Dia(2020, 1, 1), -2019)), "01/01/0001");
+    for (const std::int32_t anos : {7980, 8000, INT32_MAX, INT32_MIN, -2020})
         EXPECT_THROW(SomaAnos(Dia(2020, 1, 1), anos), ErroConversao) << anos;
+}
+
+TEST(SomaAnos, ConfereComContagemDeDiasIndependente) {
+    // A hundred years from 29/02/2000 reaches 1900 and 2100, which have no such day.
+    for (long long jd = Juliano(1900, 1, 1); jd <= Juliano(2100, 12, 31); ++jd) {
+        const Civil inicio = DeJuliano(jd);
+        for (const std::int32_t anos : {-100, -4, -3, -1, 0, 1, 3, 4, 100})
+            ASSERT_EQ(DataParaTexto(SomaAnos(DiaDoJuliano(jd), anos)),
+                      Texto(MesesDepois(inicio, anos * 12)))
+                << Texto(inicio) << " + " << anos;
+    }
 }
 
 // ---- the term end date ----------------------------------------------------
